When the consumer of a HURDAT2 reading declines further storms, the reading should end at the storm just handed over. Today the header line that closes that storm is still taken up as the start of a new one. The keep filter is asked about a storm nobody wants, and a malformed header can add a warning or, in strict mode, fail a reading that already has its result. If the consumer stops at the last storm, the repeated-id warning still appears, although an earlier stop suppresses it. Once stopped, the reader should open no further storm and give no repeated-id warning.

The reader learns that a storm is complete only when something closes it, and in the middle of a file that something is the next header. In Line, a header runs CloseStorm and then StartStorm, joined by &&. CloseStorm hands the finished storm to Done, and when Done returns false, meaning that the sink wants no more, it sets m_stopped and returns true. That true is right, because a stop is not an error. But the && reads it as permission to go on, so StartStorm runs for the header that follows the storm at which the sink stopped.

Opening a storm is not a neutral act. StartStorm notes the id, can cap the name with a warning, asks the keep filter through Wanted, and sends a bad header through SkipStorm. The contract of TrackReaderSetup says that a sink returning false stops the reading, and that a strict reading fails on a malformed storm. Put together, a header that should not have been taken up can turn a finished reading into a failed one.

Take a strict reader whose sink returns false at AL041992, and let the next line be "AL051992, UNNAMED, 0,". With the present lines, CloseStorm sets m_stopped and returns true, then StartStorm meets the count 0, which is not a positive number, and Line returns false with an error for that line. Without strict, the same header is counted as a skipped storm and its warning goes out. With the new lines, Line closes AL041992, sees m_stopped and returns true. *error is untouched and no skipped storm is counted.

A well-formed header shows the quieter side of the same fault. If the line after the stop is "AL061992, UNNAMED, 20,", nothing fails today, but the keep filter is asked about AL061992. A filter that records what it is asked sees one storm too many. With the new lines it is not asked, because StartStorm is not reached.

Finish has a related inconsistency. It returns early when m_stopped is already set, so a stop in the middle of a file leaves out WarnRepeatedIds. When the sink stops at the last storm, however, the stop happens inside the CloseStorm call that Finish itself makes, after that early check, and the warning is given. Suppose AL011992 occurs twice and the sink stops at the second one: the warning appears if that storm ends the file, and does not appear if another storm follows. I want the early return to set the rule, so Finish tests m_stopped again after closing. This does drop a warning that a caller can get today, but only for a reading that its sink has stopped.

I considered letting CloseStorm return false on a stop, which would make the && work unchanged. That would be wrong, since false from Line and Finish means that the file cannot be read on and that *error holds a message, and here there would be none. A check at the top of StartStorm would also work, but it would hide the decision in a function whose job is to open a storm. Line is where the closing and the opening meet, so the test of m_stopped belongs between them. A failure from CloseStorm still has to come first, so that a strict reading reports a storm with too few lines as it does now.

The other paths need no change in behaviour. m_stopped is set in CloseStorm only when Done returns false, so a sink that accepts its storm gets the next header opened as before. ParseHurdat2 reads every storm into its file, so its sink probably never stops and its callers should get the same results. Lines after the stop are presumably ignored already by a check at the start of Line, which I should confirm. I also want the comments to say that CloseStorm's true can mean a stop, because that is the trap here.

A test should use a strict reader with a sink that returns false at the first storm, feed it one complete storm and then a header with count 0, and expect Line to return true, StormsRead to be 1 and SkippedStorms to be 0. A second case should count the calls of the keep filter around a well-formed following header. A third should repeat an id, stop at the last storm and expect no warning from Finish, next to a control whose sink accepts everything and which still gets that warning.

@@ -5,6 +5,9 @@
  * header, FinishPart or Finish closes it, since its line count is compared there; without that
  * last call the final storm is never handed on. A malformed storm stays open with m_bad set, so
  * that its remaining lines are passed over up to the next header.
+ * The sink can stop the reading at any storm it is handed. As that happens while the storm is
+ * being closed, the header that closes it is the first line left alone: it opens no storm, and
+ * neither it nor anything after it is checked, counted or warned of.
  */
 #include "tracks/hurdat2.h"
 
@@ -57,8 +60,15 @@
         }
     }
     SplitHurdat2Fields(line, &m_fields);
-    if (IsStormId(m_fields[0]))
-        return CloseStorm(error) && StartStorm(number, error);
+    if (IsStormId(m_fields[0])) {
+        if (!CloseStorm(error))
+            return false;
+        // The sink may have stopped the reading at the storm just closed. This header is then
+        // past the end of what is read, and a fault in it must not fail the reading.
+        if (m_stopped)
+            return true;
+        return StartStorm(number, error);
+    }
     // With no open storm there is nothing to pass over, so the line is an error of the file. A
     // data line after FinishPart has closed the storm ends here too.
     if (!m_inStorm)
@@ -83,6 +93,9 @@
     return SkipStorm(number, reason, m_storm.id, error);
 }
 
+// Opens the storm of the header in m_fields. This is seen outside the reader: the id is noted, a
+// long name is warned of, the keep filter is asked, and a malformed header goes to SkipStorm. So
+// it is not to be called once m_stopped is set.
 bool CHurdat2Reader::StartStorm(int line, std::string* error) {
     m_storm = BestTrackStorm{};
     m_storm.id = std::string(m_fields[0]);
@@ -145,6 +158,8 @@
                              " data lines, but " + std::to_string(m_found) + " follow",
                          m_storm.id, error);
     }
+    // A sink that wants no more storms is no error, so the result is true then too. A caller that
+    // would go on reading has to look at m_stopped.
     if (!Done(std::move(m_storm), m_keeping))
         m_stopped = true;
     return true;
@@ -155,7 +170,10 @@
         return true;
     if (!CloseStorm(error))
         return false;
-    WarnRepeatedIds();
+    // The sink can stop at the last storm as well, which is closed only here. Such a reading ends
+    // like one stopped earlier, without the warning about the whole file.
+    if (!m_stopped)
+        WarnRepeatedIds();
     return true;
 }
 
